Several start dialog end-to-end tests spell out the same steps by hand: typing into the input dialog and pressing OK, reading and answering a message box, and waiting for an instance to end with exit code 0. The copies have drifted: a missing message box shows up as an empty text in one place and as "(no message)" in another. A change to one of these steps has to be repeated in each copy. Let the tests share these steps, with no check lost, and let a failed exit say whether the program kept running or ended with another code.

The start dialog fixture already has helpers for the input dialog, but they repeat each other. SubmitInput, MessageAfterSubmit and BalloonAfterSubmit all begin with the same three calls: DismissBalloon, SetText on IDC_INPUT_TEXT, and Click on IDOK. They differ only in what they wait for afterwards. If the way of submitting ever changes, three bodies have to change together, and a missed one gives a test that reads a stale balloon.

The message box handling is also repeated. MessageAfterSubmit waits for a box captioned kAppName, reads its text and answers it with IDOK. ForeignFileTest has TakeMessage, which does exactly the same without the typing. StartingEntryOpensTheChosenFile does it a third time inline, after the click on IDOK that should fail to open the spoilt file. The two helpers disagree on one point: with no box, MessageAfterSubmit returns an empty string, while TakeMessage returns "(no message)".

The third repetition is the end of the program. Four tests declare exitCode as 1, assert that run_.WaitForExit succeeds, and then expect exitCode to be 0. Three of them pass pid_ and SecondInstanceEndsSilently passes second. The three lines are the same each time apart from that process id, so they belong in the fixture as well.

For the typing I want a small EnterText that hides an old balloon, sets the text and presses OK, without waiting for anything. The three existing helpers then keep their names and signatures, and each says only what it waits for. Merging them into one function with a mode argument would be worse, because their return values differ: SubmitInput answers with a bool after Settle, and the other two return a text. The tests that call them need no change.

For the message box, TakeMessage moves up into StartDialogTest unchanged in behaviour. ForeignFileTest derives from that class, so its calls resolve to the inherited member once its own copy is gone. MessageAfterSubmit becomes EnterText followed by TakeMessage. I keep the "(no message)" answer rather than the empty one, because it is the more useful text in a failed comparison: the reader sees at once that no box came, instead of wondering whether a box came with no static text.

That choice changes what MessageAfterSubmit returns when no box comes, so it needs a check. Take a submission that should be answered with 分卷已经存在！ but brings up no box. Today the helper returns an empty string and the comparison fails against it. With the shared helper it returns "(no message)" and the comparison still fails, with a clearer actual value. Only a test that expected an empty message would notice the difference. The helper exists to read a box that is expected, so there is probably no such test, but a quick look through the calls should confirm it.

The inline copy in StartingEntryOpensTheChosenFile stops the test when no box appears, and that must stay, because the rest of the test kills the program and starts it again. Comparing the result of TakeMessage with 打开数据文件失败！ through ASSERT_EQ keeps that stop, since "(no message)" does not match. It also makes a wrong text fatal where it is non-fatal today, which only matters in a test that has already failed. A box that does not go away after IDOK is still reported, by the EXPECT_TRUE inside TakeMessage.

For the exit I considered a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, and the failure is reported at the helper's line rather than at the test that called it. A plain bool would fix the location but lose the reason. testing::AssertionResult gives both: the check stands in the test, and the message says what went wrong. GoogleTest is already included, so this needs nothing new. I call the helper EndsCleanly and let it take the process id, because the second instance has an id of its own.

The two failures stay distinct. Suppose the program ends with code 3. Today WaitForExit succeeds and EXPECT_EQ fails, comparing 0 with 3; EndsCleanly returns a failure that reads "exit code 3". Suppose instead that the program never ends. Today the ASSERT_TRUE fails and prints the call to WaitForExit; with the helper the message says that it did not end within the time-out. A normal end with code 0 passes in both forms. The limit stays kTimeoutMs, which is 20000 milliseconds.

In three of the four tests the exit check is the last thing done, so EXPECT_TRUE around EndsCleanly loses nothing compared with the ASSERT_TRUE used today. SecondInstanceEndsSilently goes on to look for windows of the second instance and to check that the first one still runs. If the second instance hangs, the test stops there today; with EXPECT_TRUE it fails and still runs those later checks, which helps, because they show whether the hanging instance has put up a window. Nothing after that point needs the second instance to be gone.

I leave the message box in OffersTheDownloadPageAndEnds as it is. That box is answered with IDNO after the test has looked at its buttons, so TakeMessage, which always presses IDOK, does not fit it. Giving TakeMessage a button argument for one caller that also needs the window handle would not save anything. Only the exit after that answer moves to EndsCleanly. A test that wants to wait without judging the exit code can still call run_.WaitForExit directly.

No new test case is needed, since the existing tests exercise each shared step: the submit helpers cover EnterText, the refusal messages cover TakeMessage, and the four endings cover EndsCleanly. What has to hold is that each of them still compares the same message text and still requires exit code 0. The comments need some care too: MessageAfterSubmit's comment promises an empty text when no box came, which stops being true, so the new wording belongs with TakeMessage, where the fallback text is produced.

@@ -78,34 +78,51 @@
         return WaitForDialog(pid_, caption, IDC_INPUT_TEXT);
     }
 
-    // Types into the input dialog and presses OK; true when it closed.
-    bool SubmitInput(HWND input, const std::wstring& text) {
+    // Types into the input dialog and presses OK, without waiting for what
+    // comes of it. A balloon still shown is hidden first.
+    void EnterText(HWND input, const std::wstring& text) {
         DismissBalloon();
         SetText(input, IDC_INPUT_TEXT, text);
         Click(input, IDOK);
+    }
+
+    // The text of the message box the last action brought up, answered with
+    // OK; "(no message)" when none came.
+    std::wstring TakeMessage() {
+        HWND box = WaitForMessageBox(pid_, kAppName);
+        if (!box) return L"(no message)";
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_TRUE(AnswerMessageBox(box, IDOK));
+        return text;
+    }
+
+    // Waits for an instance to end; a success when its exit code is 0.
+    testing::AssertionResult EndsCleanly(DWORD processId) {
+        DWORD exitCode = 1;
+        if (!run_.WaitForExit(processId, kTimeoutMs, &exitCode)) {
+            return testing::AssertionFailure() << "the program did not end within the time-out";
+        }
+        if (exitCode != 0) return testing::AssertionFailure() << "exit code " << exitCode;
+        return testing::AssertionSuccess();
+    }
+
+    // Submits the text in the input dialog; true when the dialog closed.
+    bool SubmitInput(HWND input, const std::wstring& text) {
+        EnterText(input, text);
         if (!WaitUntil([&] { return !IsWindow(input); })) return false;
         // The start dialog creates the file or volume after the input dialog
         // has gone; its answer comes once that handler has run.
         return Settle(start_);
     }
 
-    // Types into the input dialog, presses OK and answers the message box it
-    // shows; the box's text, empty when none came.
+    // Submits the text and answers the message box that it brings up.
     std::wstring MessageAfterSubmit(HWND input, const std::wstring& text) {
-        DismissBalloon();
-        SetText(input, IDC_INPUT_TEXT, text);
-        Click(input, IDOK);
-        HWND box = WaitForMessageBox(pid_, kAppName);
-        if (!box) return std::wstring();
-        std::wstring message = MessageBoxText(box);
-        EXPECT_TRUE(AnswerMessageBox(box, IDOK));
-        return message;
+        EnterText(input, text);
+        return TakeMessage();
     }
 
     std::wstring BalloonAfterSubmit(HWND input, const std::wstring& text) {
-        DismissBalloon();
-        SetText(input, IDC_INPUT_TEXT, text);
-        Click(input, IDOK);
+        EnterText(input, text);
         return WaitForBalloon(pid_);
     }
 
@@ -414,10 +431,7 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     Click(start_, IDOK);
-    HWND box = WaitForMessageBox(pid_, kAppName);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(L"打开数据文件失败！", MessageBoxText(box));
-    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+    ASSERT_EQ(L"打开数据文件失败！", TakeMessage());
     EXPECT_TRUE(IsWindowVisible(start_));
 
     // A sound file opens in the tree-entry dialog; closing it ends the program.
@@ -431,26 +445,20 @@
     HWND entry = WaitForDialog(pid_, kAppName + L"  ——  好.ZP（卷二）", IDC_TREE);
     ASSERT_NE(nullptr, entry);
     Click(entry, IDCANCEL);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run_.WaitForExit(pid_, kTimeoutMs, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(EndsCleanly(pid_));
 }
 
 TEST_F(StartDialogTest, CancelEndsTheProgram) {
     ASSERT_TRUE(Launch());
     Click(start_, IDCANCEL);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run_.WaitForExit(pid_, kTimeoutMs, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(EndsCleanly(pid_));
 }
 
 TEST_F(StartDialogTest, SecondInstanceEndsSilently) {
     ASSERT_TRUE(Launch());
     const DWORD second = run_.Start();
     ASSERT_NE(0u, second);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run_.WaitForExit(second, kTimeoutMs, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(EndsCleanly(second));
     EXPECT_TRUE(TopLevelWindows(second, [](HWND) { return true; }).empty());
     EXPECT_TRUE(run_.IsRunning(pid_));
     EXPECT_TRUE(IsWindowVisible(start_));
@@ -495,9 +503,7 @@
     ASSERT_NE(nullptr, GetDlgItem(box, IDNO));
     EXPECT_EQ(nullptr, FindDialog(pid_, kAppName, IDC_DATA_FILE));
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run_.WaitForExit(pid_, kTimeoutMs, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(EndsCleanly(pid_));
 }
 
 // Each linked program writes its own modes into the data files it creates.
@@ -575,15 +581,6 @@
         } else {
             EXPECT_TRUE(SendCommand(start_, IDC_DATA_FILE, CBN_SELENDOK)) << "the choice of a file of this build";
         }
-    }
-
-    // The text of the message box the last action brought up, answered.
-    std::wstring TakeMessage() {
-        HWND box = WaitForMessageBox(pid_, kAppName);
-        if (!box) return L"(no message)";
-        const std::wstring text = MessageBoxText(box);
-        EXPECT_TRUE(AnswerMessageBox(box, IDOK));
-        return text;
     }
 };
 
